While a sheet hangs over a window, its menu bar should stay usable, because Quit has to be reachable there. Today an open menu gets no keys sent to the blocked window. Clicks and wheel turns outside the bar are dropped too, so they neither dismiss nor scroll the menu. A release away from the bar is lost even when the press was on it. Let a menu opened from that bar receive this input, and let a press on the bar keep its moves and release. Drags that start in the blocked content must no longer reach its controls.

The filter in SheetBlock::eventFilter judges every mouse press, release, double-click and wheel event on its own, by position. Presses, releases, double-clicks and wheel events return !overMenuBar(event), so they pass only while the pointer lies inside the geometry of the menu widget. Key presses and releases share a case with input method and touch events, and that case drops everything. Mouse moves have no case at all, so they fall to the default and pass.

That is enough to open a menu, but not to use one. A popup menu drops down below the bar, so everything the user does with it happens outside the rectangle that overMenuBar tests. Qt hands input that arrives at a native window to the active popup, but only if the event gets that far. This filter sits in front of that step and swallows the event.

The keyboard shows it most plainly. On platforms where a popup does not take the native focus, Escape, Return and the arrow keys still arrive at the main window's native window. With a menu open, Escape meets the KeyPress case and is dropped, so the menu stays up. A click in the window's content, the usual way to dismiss a menu, is dropped as well because it lies outside the bar.

Press, drag and release is the other weak spot. Take a menu bar with the geometry 0, 0, 800 by 24. A left press at (20, 10) lies inside it and passes. If the release comes to the same native window at (40, 90), overMenuBar returns false and the filter returns true, so the release is lost. Some platforms keep sending events to the window where the button went down, so this can happen to somebody dragging down to Quit.

Moves have the opposite problem. A left press at (300, 200) in the content is dropped, yet the moves that follow with the left button held all pass. A control that checks buttons() in its mouseMoveEvent can take them for a drag and change its selection. A blocked window should not react to that.

I therefore want two facts besides the position: whether a menu of this window's bar is open, and which mouse buttons were last pressed on the bar. The first comes straight from Qt. QMenuBar::activeAction() gives the highlighted title, and its menu's isVisible() tells whether that menu is down. A title that is merely highlighted does not count, and neither does one without a menu.

I considered testing QApplication::activePopupWidget() instead, which is shorter. It would also be true for a combo box list or a context menu, including one that belongs to the sheet. Keys would then pass through the block for popups that have nothing to do with the menu bar. Asking the window's own bar keeps the exception as narrow as its purpose.

With the menu open, presses, releases, moves, wheel events and keys all pass, and Qt directs them to the popup. A press outside the menu makes Qt close it. Qt may then post the same press again to the window underneath. That second press meets the filter once the menu is no longer visible, and is dropped like any other press on the content. For the same reason I record a press as belonging to the bar only when its position is on the bar, not merely because a menu is open. Otherwise the click that dismisses a menu could carry its drag into the content.

The record of buttons matters where no menu is open after the press, for example on a title whose menu the press closes, or on a button placed in the menu widget. The control that took the press has to get the release too, or it can stay pressed. In the example, the left press at (20, 10) sets the left button in the record, so the release at (40, 90) passes whatever the menu does. For the press at (300, 200) the flag is cleared, and the moves with that button held now return true, unless a menu is open or the pointer is over the bar.

The header cannot gain a member, because only this file changes, so the record lives in a function-local static like the list of blocks and the callback slot. One set for the whole application suffices in practice, because the buttons are those of one pointer. I do not clear a flag on release. Two sheets over one window mean two filters that see the same release in turn, and if the first cleared the flag, the second would drop the event. The next press seen on a blocked window overwrites the flag anyway.

What is left over from an earlier sheet does have to go. A user may press a control in an unblocked window and have a sheet hang over it before letting go. If the left flag still stood from an old click on a menu bar, that release would pass and could trigger the control under a running sheet. So hang empties the record when no open sheet covers the window yet, and the release is dropped as it is today. If another sheet is already open there, the filter has seen the window's presses and the record stays.

Some behaviour stays deliberately as it is. Moves without a button pass, as hovering does now. A release over the bar passes even without a recorded press, which is today's rule. Keys are dropped whenever no menu is open, so the keyboard still cannot open one, and after Escape has closed a menu the next key is dropped again. Input method and touch events keep their unconditional drop.

For callers, hang, sheetOver and setOnEnded keep their signatures, and sheetOver gives the same answers. The application's menu code asks sheetOver for the sheet over its window and registers a callback with setOnEnded, probably to decide which items are enabled. That matters here, because Return in an open menu now triggers the selected item, and I rely on that code to keep unsuitable items disabled.

A test should hang a sheet over a main window with a menu bar and send events to its windowHandle(). With the menu open, Escape should close it, and a click in the content should close it without reaching the control below. With the menu closed, a key press should still be dropped. A press on the bar followed by a release outside it should deliver both, while a press, drag and release in the content should deliver none of the three. One more case worth pinning is two sheets over the same window, where a release after a press on the bar must get past both filters.

@@ -3,14 +3,20 @@
  * window while a sheet hangs over it. hang registers one block per pair of sheet and window in a
  * shared list, which sheetOver searches. When the sheet closes, the block schedules its own
  * deletion and the registered callback runs.
+ *
+ * The window's menu bar keeps working: a press on the bar takes its moves and its release with it,
+ * and while a menu of the bar is open, the mouse, the wheel and the keys are let through to it.
  */
 #include "kit/ui/SheetBlock.h"
 
 #include "kit/ui/Window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -31,6 +37,31 @@
 {
     static std::function<void()> slot;
     return slot;
+}
+
+// The mouse buttons whose last press in a blocked window was on its menu bar. A release leaves its
+// button in here, for several blocks may judge the same release; the button's next press decides anew.
+Qt::MouseButtons& buttonsOnBar()
+{
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
+// The widget window shows as its menu bar, or nullptr.
+const QWidget* shownMenuWidget(const QWidget* window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    const QWidget* bar = main ? main->menuWidget() : nullptr;
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Whether a menu of window's own menu bar is down. Other popups (a combo box's list, a context
+// menu) do not count: they are no part of the menu bar.
+bool menuIsOpen(const QWidget* window)
+{
+    const auto* bar = qobject_cast<const QMenuBar*>(shownMenuWidget(window));
+    const QAction* title = bar ? bar->activeAction() : nullptr;
+    return title && title->menu() && title->menu()->isVisible();
 }
 } // namespace
 
@@ -61,6 +92,10 @@
         if (b->m_sheet == sheet && b->m_window == window)
             return;
     }
+    // Until now the window's presses went by unseen, so what an earlier sheet left in the record says
+    // nothing about a button that is down at this moment. Under a second sheet the record goes on.
+    if (!sheetOver(window))
+        buttonsOnBar() = Qt::NoButton;
     blocks().append(new SheetBlock(sheet, window));
 }
 
@@ -80,9 +115,8 @@
 // the native window, as is the bar's geometry.
 bool SheetBlock::overMenuBar(const QEvent* event) const
 {
-    const auto* main = qobject_cast<const QMainWindow*>(m_window.data());
-    const QWidget* bar = main ? main->menuWidget() : nullptr;
-    if (!bar || bar->isHidden())
+    const QWidget* bar = shownMenuWidget(m_window.data());
+    if (!bar)
         return false;
     QPointF at;
     if (event->type() == QEvent::Wheel)
@@ -98,14 +132,36 @@
     // handed on to the control under the pointer or with the focus.
     if (!m_window || !m_sheet || m_sheet->hasClosed() || watched != m_window->windowHandle())
         return false;
+    // Qt hands the window's input to the open menu, not to the content. A press outside the menu closes
+    // it; should Qt send that press again to the window below, it comes through here with the menu gone.
+    const bool menuOpen = menuIsOpen(m_window.data());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Only the place counts for the record: a press that merely closes a menu must not take a
+        // drag into the content with it.
+        const bool onBar = overMenuBar(event);
+        buttonsOnBar().setFlag(static_cast<const QMouseEvent*>(event)->button(), onBar);
+        return !onBar && !menuOpen;
+    }
+    case QEvent::MouseMove: {
+        // Moves without a button pass. With one held they are a drag, which belongs where its press went.
+        const Qt::MouseButtons held = static_cast<const QMouseEvent*>(event)->buttons();
+        if (held == Qt::NoButton || (held & buttonsOnBar()) != Qt::NoButton)
+            return false;
+        return !menuOpen && !overMenuBar(event);
+    }
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        // What took the press on the bar gets the release too, wherever the pointer is by then.
+        if (buttonsOnBar().testFlag(static_cast<const QMouseEvent*>(event)->button()))
+            return false;
+        return !menuOpen && !overMenuBar(event);
     case QEvent::Wheel:
-        return !overMenuBar(event);
+        return !menuOpen && !overMenuBar(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // The arrow keys, Return and Escape work an open menu; none of them opens one.
+        return !menuOpen;
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
